MOD files signed FLT8, FA04, FA06, FA08, CD61, OCTA, TDZ1, TDZ2 or TDZ3 are refused today, although their samples and cells are those of any 31-sample MOD. Convert them with the right channel count. FLT8 stores each 8-channel pattern as two 4-channel patterns in a row, and its orders count the 4-channel ones; the FA files have four extra bytes before pattern 0. An FLT8 order that points at a second half should play the whole pattern, with a warning. The extent read from a file's header must fit these files too. Files that convert today must give the same module.

The converter learns a MOD's shape from the four bytes at offset 1080. `signature_channels` turns them into a channel count, and 0 means that the signature is unknown. It knows M.K., M!K!, M&K!, N.T. and FLT4 as 4 channels, CD81 and OKTA as 8, and the two numeric forms with CHN and CH. For FLT8, FA04, FA06, FA08, CD61, OCTA and TDZ1 to TDZ3 it returns 0. `mod_layout` then tries the layout with 15 samples and no signature, which a 31-sample header satisfies only by accident, so such a file normally ends as "not a MOD file".

For CD61, OCTA and the TDZ files only the channel count is missing: 6, 8, and the digit at the end of the signature. The other two families need more than a count. An FA file has four bytes between its signature and pattern 0, so its patterns start at 1088 and not at 1084. An FLT8 file does not interleave eight channels in each row. It stores channels 1 to 4 for 64 rows, then channels 5 to 8 for 64 rows, and its order table numbers those 4-channel blocks.

Simply adding FLT8 to the 8-channel list would therefore be worse than refusing it. The cell loop walks four bytes at a time through `64 * layout.channel_count` cells, so row 0 would receive the first two rows of channels 1 to 4. The orders would be wrong as well. A song with orders 0, 2 and 4 would ask for five 8-channel patterns, or 10240 bytes, where the file holds three, or 6144 bytes. The conversion would then either fail inside the patterns or read sample data as cells and begin the samples at the wrong offset.

A channel count alone cannot say all this, so the signature has to yield a whole `ModLayout`. The struct already carries `pattern_offset`, which is all that the FA files need. I add one field, `paired_patterns`, for the FLT8 arrangement. The fixed signatures go into a table, `mod_signatures`, with the channel count, the bytes after the signature and the pairing for each. `signature_layout` searches the table first and then tries the numeric forms.

The numeric forms must keep their present bounds. Today "0CHN" is refused because its first digit is excluded, and the two-digit form accepts 1 to 32. I compute the count for either form and then check once that it lies in 1 to 32. "0CHN" gives 0 and is still refused, "00CH" and "33CH" are too, and "8CHN" still gives 8. The signatures known today keep their channel counts, and with no extra bytes they keep 1084 as the pattern offset.

For the orders I choose to let the rest of the converter think in 8-channel patterns. `order_pattern` reads an order table entry and halves it when the patterns are paired. `highest_order_pattern` goes through it, and so does the loop that fills `m->order_table`. The pattern count, the size of a pattern and the start of the sample data then follow from the arithmetic that is already there, because two halves of 1024 bytes take exactly the 2048 bytes of one 8-channel pattern.

The alternative is to convert the halves as 4-channel patterns and join them afterwards. That would need temporary patterns, a second order numbering, and a module whose channel count changes halfway through. Reordering the bytes in a copy of the file is also possible, but it copies the whole pattern area for the sake of one signature. Computing where a cell lies is smaller than either.

That computation is `cell_offset`, which takes a pattern, a row and a channel. Without pairing it gives the consecutive positions that the loop visits today. With pairing it picks the half by `channel / half` and the place inside that half by the row and `channel % half`. The loop keeps its index `k` for the destination cell and derives the row and channel from it, and the warning about a sample that does not exist already needs those same two values.

Take an FLT8 file with orders 0, 2 and 4 and zeros in the rest of the table. Under the present lines its signature gives 0 channels and the file is refused. Under the new lines the orders become 0, 1 and 2, the highest pattern is 2, and three patterns of 2048 bytes are expected. They end at 1084 + 6144 = 7228, where the first sample begins. The cell at row 2 of channel 6 in pattern 1, which is channel 5 counted from zero, lies at 1084 + 2048 + 1024 + 4 * (2 * 4 + 1) = 4192, in the second half as it should.

For an FA06 file whose highest order is 1, the new layout has 6 channels and a pattern size of 1536 bytes. Pattern 0 starts at 1088 and the samples start at 1088 + 3072 = 4160. If the four extra bytes were ignored, every cell would land one channel too far to the right and the sample data would start four bytes early. A test should therefore check a cell in the first row as well as the first frame of a sample.

An odd order in an FLT8 file points at the second half of a pattern. Halving rounds it down, so order 5 plays pattern 2, the same as order 4. I prefer that to refusing the song, because the pattern meant is hardly in doubt. It is still a guess about a damaged or unusual file, so the converter counts these orders within the song's length and leaves one note in the warnings. Entries past the song's end are not counted, since they never play.

`mod_extent` has to agree with the converter, because the program's file reader asks it how far a MOD goes from the first bytes alone. It uses the same layout, the same pattern size and the same `highest_order_pattern`, so the FLT8 halving and the FA offset reach it without a special case. An FLT8 table whose highest entry is odd, say 5, still gives three whole patterns, which covers both halves of the last one.

Reading stays within bounds for the reason it does today. Before any cell is read, `convert_mod` checks that the file holds `pattern_bytes * pattern_count` bytes from the pattern offset, and `cell_offset` only rearranges positions within one pattern's bytes. A file that ends within a second half gets the existing message about ending inside its patterns. The fallback that recounts the patterns over the song's own orders also works on halved numbers, so junk after an FLT8 song's end is handled as in other MODs.

Tests should pin down one small file for each new signature with its channel count, and an FLT8 file with a distinct note in every channel of two rows, so that swapped halves or rows show up. They should also cover an odd FLT8 order with its warning, and the extent of an FLT8 and an FA08 header against the real file size. An M.K. file and an 8CHN file should give the same cells and orders as before. It still has to be checked whether the code that names the format for display has a signature list of its own, since it probably reads the same four bytes.

@@ -1,4 +1,4 @@
-// ProTracker-style MOD: 15 or 31 samples, 4 to 32 channels, periods in the cells.
+// ProTracker-style MOD: 15 or 31 samples, 1 to 32 channels, periods in the cells.
 #include "effects.h"
 #include "tracker_common.h"
 #include "tracker_rules.h"
@@ -13,7 +13,13 @@
   int channel_count;      // 1..32
   size_t song_offset;     // song length byte; the restart byte and 128 orders follow
   size_t pattern_offset;  // file offset of pattern 0
+  // Each pattern is stored as two of half the channels, the left half's 64 rows before the right
+  // half's, and the order table counts the halves: its entries are even, pattern n being 2n.
+  bool paired_patterns;
 };
+
+// The original files, which carry no signature.
+constexpr ModLayout layout_of_15_samples{15, 4, 470, 600, false};
 
 // Sample rates ProTracker's finetunes -8..7 stand for, by the nibble 0..15. The note values are
 // 3579546 ÷ period, the NTSC Amiga clock, but MODs were composed on PAL Amigas, whose clock of
@@ -23,18 +29,50 @@
 constexpr int32_t finetune_rate[16] = {8287, 8346, 8405, 8465, 8526, 8588, 8651, 8715,
                                        7830, 7882, 7935, 7989, 8043, 8116, 8173, 8229};
 
-int signature_channels(const uint8_t *sig) {
-  auto is = [sig](const char *text) { return std::memcmp(sig, text, 4) == 0; };
-  if (is("M.K.") || is("M!K!") || is("M&K!") || is("N.T.") || is("FLT4")) return 4;
-  if (is("CD81") || is("OKTA")) return 8;
-  if (std::isdigit(sig[0]) && std::memcmp(sig + 1, "CHN", 3) == 0 && sig[0] != '0') {
-    return sig[0] - '0';
-  }
-  if (std::isdigit(sig[0]) && std::isdigit(sig[1]) && sig[2] == 'C' && sig[3] == 'H') {
-    int channels = (sig[0] - '0') * 10 + (sig[1] - '0');
-    if (channels >= 1 && channels <= 32) return channels;
-  }
-  return 0;
+// The signatures at offset 1080 that do not spell their channel count as nCHN or nnCH.
+struct ModSignature {
+  char text[5];
+  int channel_count;
+  size_t bytes_after;    // between the signature and pattern 0; they say nothing needed here
+  bool paired_patterns;  // as in ModLayout
+};
+
+constexpr ModSignature mod_signatures[] = {
+    {"M.K.", 4, 0, false},
+    {"M!K!", 4, 0, false},
+    {"M&K!", 4, 0, false},
+    {"N.T.", 4, 0, false},
+    {"FLT4", 4, 0, false},
+    {"FLT8", 8, 0, true},
+    {"FA04", 4, 4, false},
+    {"FA06", 6, 4, false},
+    {"FA08", 8, 4, false},
+    {"CD61", 6, 0, false},
+    {"CD81", 8, 0, false},
+    {"OKTA", 8, 0, false},
+    {"OCTA", 8, 0, false},
+    {"TDZ1", 1, 0, false},
+    {"TDZ2", 2, 0, false},
+    {"TDZ3", 3, 0, false},
+};
+
+// The layout of the 31-sample file with this signature; false when the signature is unknown.
+bool signature_layout(const uint8_t *sig, ModLayout *layout) {
+  for (const ModSignature &known : mod_signatures) {
+    if (std::memcmp(sig, known.text, 4) == 0) {
+      *layout = {31, known.channel_count, 950, 1084 + known.bytes_after, known.paired_patterns};
+      return true;
+    }
+  }
+  int channels = 0;
+  if (std::isdigit(sig[0]) && std::memcmp(sig + 1, "CHN", 3) == 0) {
+    channels = sig[0] - '0';
+  } else if (std::isdigit(sig[0]) && std::isdigit(sig[1]) && sig[2] == 'C' && sig[3] == 'H') {
+    channels = (sig[0] - '0') * 10 + (sig[1] - '0');
+  }
+  if (channels < 1 || channels > 32) return false;
+  *layout = {31, channels, 950, 1084, false};
+  return true;
 }
 
 bool text_like(const TrackerBytes &in, size_t offset, size_t count) {
@@ -45,10 +83,21 @@
   return true;
 }
 
+// Bytes a pattern takes in the file: 64 rows of 4-byte cells, in one piece or in two halves.
+size_t pattern_size(const ModLayout &layout) {
+  return static_cast<size_t>(layout.channel_count) * 4 * 64;
+}
+
+// The pattern an entry of the order table stands for, 0-based and counted in whole patterns.
+int order_pattern(const TrackerBytes &in, const ModLayout &layout, int order) {
+  int entry = in.u8(layout.song_offset + 2 + order);
+  return layout.paired_patterns ? entry / 2 : entry;
+}
+
 int highest_order_pattern(const TrackerBytes &in, const ModLayout &layout, int orders = 128) {
   int highest = 0;
   for (int o = 0; o < orders; o++) {
-    int pattern = in.u8(layout.song_offset + 2 + o);
+    int pattern = order_pattern(in, layout, o);
     if (pattern > highest) highest = pattern;
   }
   return highest;
@@ -64,7 +113,7 @@
 // and, in a whole file, the patterns the header announces (sample data may be cut short). Only
 // the header is looked at when `header_only`, as when a file's first bytes are probed.
 bool looks_like_15_sample(const TrackerBytes &in, bool header_only) {
-  const ModLayout layout{15, 4, 470, 600};
+  const ModLayout &layout = layout_of_15_samples;
   if (!in.has(0, 600) || !text_like(in, 0, 20)) return false;
   for (int i = 0; i < 15; i++) {
     size_t header = 20 + 30 * i;
@@ -80,18 +129,23 @@
 }
 
 bool mod_layout(const TrackerBytes &in, ModLayout *layout, bool header_only = false) {
-  if (in.has(1080, 4)) {
-    int channels = signature_channels(in.at(1080));
-    if (channels > 0) {
-      *layout = {31, channels, 950, 1084};
-      return true;
-    }
-  }
+  if (in.has(1080, 4) && signature_layout(in.at(1080), layout)) return true;
   if (looks_like_15_sample(in, header_only)) {
-    *layout = {15, 4, 470, 600};
+    *layout = layout_of_15_samples;
     return true;
   }
   return false;
+}
+
+// The file offset of a cell; pattern, row and channel count from 0.
+size_t cell_offset(const ModLayout &layout, int pattern, int row, int channel) {
+  const size_t start = layout.pattern_offset + pattern_size(layout) * pattern;
+  if (!layout.paired_patterns) {
+    return start + 4 * static_cast<size_t>(row * layout.channel_count + channel);
+  }
+  const int half = layout.channel_count / 2;
+  return start + pattern_size(layout) / 2 * (channel / half) +
+         4 * static_cast<size_t>(row * half + channel % half);
 }
 
 void convert_effect(NOTE_INFO *cell, int effect, int parameter) {
@@ -110,8 +164,7 @@
 size_t mod_extent(const TrackerBytes &head) {
   ModLayout layout;
   if (!mod_layout(head, &layout, true)) return 0;
-  const size_t pattern_bytes = static_cast<size_t>(layout.channel_count) * 4 * 64;
-  return layout.pattern_offset + pattern_bytes * (highest_order_pattern(head, layout) + 1) +
+  return layout.pattern_offset + pattern_size(layout) * (highest_order_pattern(head, layout) + 1) +
          sample_bytes(head, layout);
 }
 
@@ -130,7 +183,7 @@
   }
   // The patterns stored are as many as the highest entry of the whole order table asks for;
   // some writers leave junk past the song's end there, which the file then cannot hold.
-  size_t pattern_bytes = static_cast<size_t>(layout.channel_count) * 4 * 64;
+  size_t pattern_bytes = pattern_size(layout);
   int pattern_count = highest_order_pattern(in, layout) + 1;
   if (!in.has(layout.pattern_offset, pattern_bytes * pattern_count)) {
     pattern_count = highest_order_pattern(in, layout, song_length) + 1;
@@ -148,7 +201,15 @@
   }
   std::memcpy(m->name, in.at(0), 20);
   m->order_count = song_length;
-  for (int o = 0; o < song_length; o++) m->order_table[o] = in.u8(layout.song_offset + 2 + o);
+  int second_halves = 0;  // orders that name the second half of a paired pattern
+  for (int o = 0; o < song_length; o++) {
+    m->order_table[o] = order_pattern(in, layout, o);
+    if (layout.paired_patterns && in.u8(layout.song_offset + 2 + o) % 2 != 0) second_halves++;
+  }
+  if (second_halves > 0) {
+    warnings->note("orders that name the second half of a pattern: " +
+                   std::to_string(second_halves) + "; the whole pattern plays");
+  }
   int restart = in.u8(layout.song_offset + 1);
   m->restart_position = restart < song_length ? restart : 0;
   m->channel_count = layout.channel_count;
@@ -198,13 +259,15 @@
     if (!new_pattern(m, p, 64)) {
       return abandon_conversion(m, error, "out of memory");
     }
-    const uint8_t *cell_bytes = in.at(layout.pattern_offset + pattern_bytes * p);
-    for (int k = 0; k < 64 * layout.channel_count; k++, cell_bytes += 4) {
+    for (int k = 0; k < 64 * layout.channel_count; k++) {
+      const int row = k / layout.channel_count;
+      const int channel = k % layout.channel_count;
+      const uint8_t *cell_bytes = in.at(cell_offset(layout, p, row, channel));
       NOTE_INFO *cell = &m->pattern_info[p].notes[k];
       int sample = (cell_bytes[0] & 0xF0) | cell_bytes[2] >> 4;
       int period = (cell_bytes[0] & 0x0F) << 8 | cell_bytes[1];
       if (sample > layout.sample_count) {
-        warnings->cell(p, k / layout.channel_count, k % layout.channel_count + 1,
+        warnings->cell(p, row, channel + 1,
                        "sample " + std::to_string(sample) + " does not exist; dropped");
         sample = 0;
       }
